OpenUrl hands a page its address exactly as written, so ".\docs\help.htm" or "%USERPROFILE%\notes.htm" reaches the page unresolved. TryOpenOutside already resolves both forms when they name a folder, so the same spelling works for a folder and not for a file. Please let OpenUrl open such files from their full path, and let paths beginning with "..\" count from the program's folder too, for folders as well as pages. FindTabByUrl should understand the same spellings. An address that does not resolve to a drive or network path should reach the page as it does today. This matters for installations that move between drives.

TryOpenOutside already knows two spellings of a local address. One that starts with "%" has its environment variables expanded, and one that starts with ".\" gets theApp.m_strAppDir in front. Both results live in strUrl, which is the function's own copy. They serve IsOutsideFolderAddress and ShellOpen, and they are gone when the function returns FALSE. The comment there says so: OpenUrl goes on with the address it had.

That is fine for a folder, because the shell receives the full path. A file is not a folder for that test, since IsOutsideFolderAddress only accepts addresses without a file extension. TryOpenOutside therefore returns FALSE, OpenUrl passes the original text through AddWwwPrefix, and the page gets a path that only TryOpenOutside knew how to read. The cause is not a missing rule but a rule whose result is thrown away at the point where the page needs it.

Take m_strAppDir as "C:\App\" and the address ".\docs\help.htm". At present TryOpenOutside builds "C:\App\docs\help.htm", finds that it is no folder and returns FALSE. OpenUrl still holds ".\docs\help.htm", and AddWwwPrefix probably leaves that alone because it is not a bare host name. With the change, OpenUrl resolves the address itself and the page is given "C:\App\docs\help.htm", the same text that a user would get by typing the full path.

The simplest idea is to resolve the address at the top of OpenUrl, before TryOpenOutside is called. I reject that because the download manager and ftp tests in TryOpenOutside run on the address as it was written, ahead of any expansion. Resolving earlier would change what IsDownloadManagerType is asked and what SendToDownloadManager receives. Resolving after the outside test keeps that order exactly as it is.

Another idea is to let TryOpenOutside return the resolved text through its parameter. It is a virtual function that takes a CString by value, and the favorites and address code call it as well as OpenUrl. Changing its signature would reach far beyond this need. Helpers in the unnamed namespace, used by both functions, give one set of rules without touching any declaration.

I split the rules into small steps. ExpandLeadingVariable holds the present call to ExpandEnvironmentStringsA with its MAX_PATH buffer and its reading of the count. JoinProgramFolder holds the ".\" rule. ExpandLocalAddress applies them in the present order, so a variable whose value begins with ".\" is still joined to the program's folder afterwards. For the "%" and ".\" spellings, TryOpenOutside therefore works with the same text as before.

The "..\" form is new. A portable installation often keeps shared documents beside the program's folder, and ".\" cannot reach them in a natural way. Plain joining would give "C:\App\..\Shared\a.htm", which names the right file but is a poor address, because FindTabByUrl compares text exactly. GetFullPathNameA reduces it to "C:\Shared\a.htm". I use it only for addresses that begin with "..\", so the text that the ".\" form produces today does not change.

The two Win32 calls report their counts differently, which is easy to get wrong. ExpandEnvironmentStringsA includes the terminating null, so a count equal to MAX_PATH still fits. GetFullPathNameA leaves the null out on success and returns the required size when the buffer is too small, so a count of MAX_PATH or more is a failure. In both functions a failure gives the address back unchanged, which matches what the present code does with a failed expansion.

For a page I need one more condition than for the folder test. Expansion works on any text that starts with "%", and the result need not be a path at all. If SITE is set to "news", "%SITE%.com" expands to "news.com", and silently turning that into a web address is not what is wanted. ResolveLocalPage therefore accepts the result only when IsDrivePath says yes or when it starts with two backslashes. Here it returns FALSE, and OpenUrl passes "%SITE%.com" to AddWwwPrefix as it does now.

ResolveLocalPage also returns FALSE when the expanded text equals the input. That covers ordinary web addresses, full drive paths and names of undefined variables, which ExpandEnvironmentStringsA leaves as they stand. All of those keep the present route through AddWwwPrefix. A resolved path skips AddWwwPrefix, because it is known to be a path and a host prefix has no meaning for it.

Some effects are visible to a user. OpenUrl uses strUrl for SetAddressText when a new frame is activated, for the view's m_strUrl and for the call to OpenFirstPage, so each of them now gets the full path. I think that is right, since the address box then names the file that is loading. Folders written with "..\" now also go to the shell while m_bOpenFolderOut is set, and this applies to every caller of TryOpenOutside. With m_bOpenFolderOut off, a relative folder opens in a page from its full path.

FindTabByUrl needs the same step. It converts the address with PathToFileUrl and compares it with each view's m_strUrl, but PathToFileUrl only converts drive paths. ".\docs\help.htm" therefore stays as it is and cannot match a page stored as "file:///C:/App/docs/help.htm". Once it is resolved first, the converted address is exactly that text and the tab is found. The g_bKillDupWin check stays in front, so nothing is resolved when duplicates are not looked for.

Some limits remain the same as for a path typed in full. Right after OpenUrl the view holds the drive path rather than its file URL, so a match probably depends on the view storing the engine's form once it navigates. A network path comes back unchanged from PathToFileUrl, so it matches only if the view stores it in that form. The ".\" join is still plain text, so ".\..\x" keeps its dots.

A test should set theApp.m_strAppDir to "C:\App\" and check that OpenUrl stores "C:\App\docs\help.htm" for ".\docs\help.htm" and "C:\Shared\a.htm" for "..\Shared\a.htm". It should set a variable to a drive path for the "%" form, and another to a plain word to show that the written address survives. With a fake in s_pfnShellExecute, "..\Shared" should reach the shell as "C:\Shared". For FindTabByUrl, a view holding the file URL should be found by the relative spelling while g_bKillDupWin is on, and the result should be -1 while it is off.

@@ -1,5 +1,6 @@
 // Opening pages: CMainFrame::OpenUrl, the only way a page comes into being,
-// the addresses that go to programs outside the browser, and the two
+// the addresses that go to programs outside the browser, the local files
+// named by an environment variable or a relative path, and the two
 // commands that open a blank page and the home page.
 #include "app/AppMessages.h"
 #include "app/ChildFrm.h"
@@ -36,6 +37,59 @@
     return ::ShellExecuteExA(&sei);
 }
 
+// Expands the environment variables of an address that begins with one, such as
+// "%USERPROFILE%\notes.htm". Any other address comes back unchanged.
+CString ExpandLeadingVariable(const CString& strUrl)
+{
+    if (!StartsWith(strUrl, "%"))
+        return strUrl;
+    char szExpanded[MAX_PATH];
+    DWORD n = ::ExpandEnvironmentStringsA(strUrl, szExpanded, MAX_PATH);
+    // The count includes the terminating null. 0 is a failure and more than MAX_PATH means the
+    // buffer was too small; in both cases the text stays unexpanded.
+    if (n == 0 || n > MAX_PATH)
+        return strUrl;
+    return szExpanded;
+}
+
+// Puts the program's folder in front of an address that begins with ".\" or "..\". Any other
+// address comes back unchanged.
+CString JoinProgramFolder(const CString& strUrl)
+{
+    // The directory is joined without a separator, so it must end in one: "C:\App\" and ".\docs"
+    // give "C:\App\docs".
+    if (StartsWith(strUrl, ".\\"))
+        return theApp.m_strAppDir + strUrl.Mid(2);
+    if (!StartsWith(strUrl, "..\\"))
+        return strUrl;
+    // The steps upwards are taken out of the text, since addresses are compared exactly:
+    // "C:\App\" and "..\Shared" give "C:\Shared".
+    char szFull[MAX_PATH];
+    DWORD n = ::GetFullPathNameA(theApp.m_strAppDir + strUrl, MAX_PATH, szFull, nullptr);
+    // Unlike above, the count of a path that fits leaves out the terminating null.
+    if (n == 0 || n >= MAX_PATH)
+        return strUrl;
+    return szFull;
+}
+
+// Both steps in order, so that a variable may itself stand for a relative path.
+CString ExpandLocalAddress(const CString& strUrl)
+{
+    return JoinProgramFolder(ExpandLeadingVariable(strUrl));
+}
+
+// TRUE when the address names a local file or folder by a variable or a relative path; strPath
+// then has the full path. A variable can hold any text, so only a drive or network path counts.
+BOOL ResolveLocalPage(const CString& strUrl, CString& strPath)
+{
+    CString strExpanded = ExpandLocalAddress(strUrl);
+    if (strExpanded == strUrl)
+        return FALSE;
+    if (!IsDrivePath(strExpanded) && !StartsWith(strExpanded, "\\\\"))
+        return FALSE;
+    strPath = strExpanded;
+    return TRUE;
+}
 
 } // namespace
 
@@ -56,19 +110,8 @@
         return TRUE;
     }
     // strUrl is a copy: the expanded text serves the folder test and the shell call below, while
-    // OpenUrl goes on with the address it had.
-    if (StartsWith(strUrl, "%")) {
-        char szExpanded[MAX_PATH];
-        DWORD n = ::ExpandEnvironmentStringsA(strUrl, szExpanded, MAX_PATH);
-        // The count includes the terminating null. 0 is a failure and more than MAX_PATH means the
-        // buffer was too small; in both cases the text stays unexpanded.
-        if (n > 0 && n <= MAX_PATH)
-            strUrl = szExpanded;
-    }
-    // The directory is joined without a separator, so it must end in one: "C:\App\" and ".\docs"
-    // give "C:\App\docs".
-    if (StartsWith(strUrl, ".\\"))
-        strUrl = theApp.m_strAppDir + strUrl.Mid(2);
+    // OpenUrl keeps the address it had and resolves it for the page itself.
+    strUrl = ExpandLocalAddress(strUrl);
     if (m_bOpenFolderOut && IsOutsideFolderAddress(strUrl)) {
         ShellOpen(strUrl);
         return TRUE;
@@ -76,7 +119,8 @@
     return FALSE;
 }
 
-// Rules out addresses that are not for a page, then finds a blank page to reuse or makes a new
+// Rules out addresses that are not for a page and gives a local file named by a variable or a
+// relative path its full path. Then finds a blank page to reuse or makes a new
 // frame, gives it its settings and starts the load. Callers must expect nullptr, which stands both
 // for a failed window and for an address that was dealt with elsewhere.
 CChildFrame* CMainFrame::OpenUrl(int nMode, int nKind, LPCTSTR lpszUrl, CPellbrookView* pSourceView, BOOL bActivate)
@@ -90,8 +134,13 @@
             return nullptr;
         if (TryOpenOutside(strUrl))
             return nullptr;
-        // Comes after the outside test, which must see the address without the added prefix.
-        strUrl = AddWwwPrefix(strUrl);
+        // Both come after the outside test, which must see the address as it was written. A
+        // resolved path is no host name and takes no prefix.
+        CString strPath;
+        if (ResolveLocalPage(strUrl, strPath))
+            strUrl = strPath;
+        else
+            strUrl = AddWwwPrefix(strUrl);
     }
 
     CChildFrame* pFrame = nullptr;
@@ -212,12 +261,15 @@
 }
 
 // Gives the index of the first tab that shows the address, or -1. With g_bKillDupWin off it
-// reports no duplicates at all. The address is converted to its file form first, because it is
-// compared exactly with the one stored in the view.
+// reports no duplicates at all. The address is resolved as OpenUrl does it and converted to its
+// file form first, because it is compared exactly with the one stored in the view.
 int CMainFrame::FindTabByUrl(CString strUrl, CChildFrame* pExclude)
 {
     if (!g_bKillDupWin)
         return -1;
+    CString strPath;
+    if (ResolveLocalPage(strUrl, strPath))
+        strUrl = strPath;
     CString strFileUrl = PathToFileUrl(strUrl);
     for (int i = 0; i < m_nTabCount; i++) {
         CChildFrame* pFrame = GetTabFrame(i);
